On the employee screen, Fill Next only goes forward through the previous report's employees still to enter. One press too many means going round the whole list to get the skipped employee back, and the employee screen gives Fill Next no key of its own. Let the user also go back to the one before, with the same wrap-around and the wages and weeks emptied as now. Ctrl+Page Down should go forward and Ctrl+Page Up back, one employee per press, and Fill Next's right-click menu should offer both with their keys. Clicking Fill Next must behave as it does today.

The whole stepping logic sits in cmdFillFromPrevious_Click. It takes the rows still to enter, finds the row of the SSN in m_offered, and uses std::upper_bound to pick the first remaining row after it, or left.first() when there is none. It then stores the new SSN in m_offered, fills the boxes and puts the focus in the gross wages box. The comment says that a second press skips an employee, so skipping is intended, but there is no way to undo a skip.

A small case shows the cost. Suppose the previous report has rows 0 to 3 and row 1 is already entered, so left holds 0, 2 and 3. The user is on row 2 and presses once too often, which shows row 3. With the present lines the next press finds nothing after 3 and wraps to row 0, and only the press after that shows row 2 again. Here that is two presses, but with 200 employees left it is 199.

Going back is the mirror image of going forward. std::lower_bound on the same sorted rows gives the first remaining row at or after the one offered last, so the element before it is the one wanted. When lower_bound returns left.begin(), there is nothing earlier and left.last() is the answer. In the example, a step back from row 3 gives row 2 at once, another gives row 0, and a third wraps to row 3.

The formula also holds when the employee offered last has been entered in the meantime. If row 2 is offered and then added, left becomes 0 and 3. Going forward from 2 gives 3, as today. Going back, lower_bound lands on 3, and the element before it is row 0. The search therefore does not need the offered row to be still in the list, which matters because adding an employee between two steps is the normal way to work.

When nothing has been offered yet, or m_offered belongs to no employee of this account, the offered row is -1. Forward then starts at the first remaining row, exactly as now, and back starts at the last one. That follows from the same wrap-around and needs no special case. An SSN that occurs twice in the previous report is still resolved to its first row, as the present loop does, and I leave that as it is.

Both directions share everything except the choice of the row, so I do not want a second copy of the slot. The class declaration stays as it is, because other files build against it. I therefore move the work into file-local functions: one finds the row of an SSN, one picks the row for a direction, and one fills the screen and updates the SSN offered last. The last one takes the screen, the filing state and a reference to m_offered, and returns whether it filled anything, so that each caller moves the focus only in that case.

I considered remembering the row index instead of the SSN, which would save the search. It would need another member, and an index means nothing once another account is at hand, whereas an SSN that is not found simply starts the list afresh. The search reads each record's SSN from its line alone, and it runs once per press, so its cost is what it already is today.

For the user's side, a second button would be the obvious choice, but it belongs in the form's layout, and the position of the existing widgets is not something this code should guess at. Two QAction objects on cmdFillFromPrevious do the job instead. With Qt::ActionsContextMenu the button shows them on a right click, and each carries its shortcut, so the menu also teaches the keys. I set setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default.

Attaching the actions to the button rather than to the window has a second advantage. Qt does not activate an action's shortcut through a widget that is hidden or disabled, and showAccount already hides the button when there is no previous account and disables it when nobody is left to enter. The keys follow that state with no further code. The shared function still returns early when left is empty or previous is null, so even a direct trigger of an action changes nothing then.

Ctrl+Page Down and Ctrl+Page Up are a natural pair, and as far as I know QLineEdit gives neither a meaning, so they should work from any entry box. They sit well beside the Ctrl+Enter shortcut that already adds the employee without a Tab to the button. I turn auto-repeat off for both actions, because each step empties the wages and weeks and a key held a moment too long should not run through several employees. One detail in the constructor needs care: its parameter is also called state, so the lambda has to write this->state to reach the member.

Some behaviour deliberately stays. A step back fills the whole screen just as a step forward does, so wages typed for the employee being left are gone, and the employee returned to starts with empty figures. That is what the present comment promises for Fill Next, and keeping one rule for both directions is easier to understand. The button's click still goes to cmdFillFromPrevious_Click and produces the same row, the same boxes and the same focus.

A test should load a previous report of four employees with the second one entered, and press Fill Next three times to see rows 0, 2 and 3. Ctrl+Page Up should then show row 2, then row 0, then row 3 again. It should also check that a step back before anything was offered shows the last remaining employee, that a step back after adding the one on screen shows the one before it, and that the gross wages box is empty and focused each time. With nobody left to enter, both keys should leave the boxes untouched.

@@ -4,10 +4,57 @@
 #include "rules/filingstate.h"
 #include "rules/spaces.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 #include <QShortcut>
 #include <algorithm>
+
+namespace
+{
+
+// The way from the employee offered last to the one to offer now, in the previous report's order.
+enum class Step { Forward, Back };
+
+// The row of the first employee with that SSN, or -1.
+qsizetype rowOfSsn(const EmployeeRecords &employees, const QString &ssn)
+{
+    for (qsizetype i = 0; i < employees.size(); ++i)
+        if (employees.ssn(i) == ssn)
+            return i;
+    return -1;
+}
+
+// The nearest of the rows still to enter after or before the one offered last, which need not be
+// among them any more; past either end it goes on from the other. `left` is ascending, not empty.
+qsizetype rowToOffer(const QList<qsizetype> &left, qsizetype offered, Step step)
+{
+    if (step == Step::Forward) {
+        const auto after = std::upper_bound(left.begin(), left.end(), offered);
+        return after == left.end() ? left.first() : *after;
+    }
+    const auto from = std::lower_bound(left.begin(), left.end(), offered);
+    return from == left.begin() ? left.last() : *(from - 1);
+}
+
+// Fills the whole screen with the employee one step from the one offered last: the wages and weeks
+// emptied for this quarter's, the old marks gone. `offered` is the SSN offered last and becomes
+// the new one's. False, and nothing changed, when nobody is still to enter.
+bool offerEmployee(QWidget *screen, const FilingState &state, QString &offered, Step step)
+{
+    const QList<qsizetype> left = state.stillToEnterRows();
+    const FiledAccount *previous = state.previousAccount();
+    if (left.isEmpty() || !previous)
+        return false;
+    const EmployeeRecords &employees = previous->employees;
+    const EmployeeEntries entries =
+        employees.at(rowToOffer(left, rowOfSsn(employees, offered), step));
+    offered = trimSpaces(entries.ssn);
+    fillBoxes(screen, EmployeeRules::fields, EmployeeRules::carriedOver(entries));
+    return true;
+}
+
+} // namespace
 
 Form3::Form3(FilingState &state) : state(state)
 {
@@ -23,6 +70,24 @@
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
         connect(new QShortcut(keys, this), &QShortcut::activated, ui.cmdAddEmployee,
                 &QPushButton::click);
+    // Fill Next's context menu goes both ways through the previous report's employees, and its keys
+    // work from any box. While the button is hidden or disabled, so are they. A key held down is
+    // one press: every step empties the wages and weeks.
+    auto *forward = new QAction(QStringLiteral("Fill Next"), ui.cmdFillFromPrevious);
+    forward->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    connect(forward, &QAction::triggered, this, &Form3::cmdFillFromPrevious_Click);
+    auto *back = new QAction(QStringLiteral("Fill the One Before"), ui.cmdFillFromPrevious);
+    back->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    connect(back, &QAction::triggered, this, [this] {
+        if (offerEmployee(this, this->state, m_offered, Step::Back))
+            ui.txtEmployeeGrossWages->setFocus();
+    });
+    for (QAction *action : {forward, back}) {
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        ui.cmdFillFromPrevious->addAction(action);
+    }
+    ui.cmdFillFromPrevious->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EmployeeEntries Form3::entries() const
@@ -96,22 +161,9 @@
 void Form3::cmdFillFromPrevious_Click()
 {
     // The next one still to enter after the one offered last, in the report's order, so that a
-    // second press skips one; after the last one, the first still to enter again. The whole
-    // screen is filled: the wages and weeks emptied for this quarter's, the old marks gone.
-    const QList<qsizetype> left = state.stillToEnterRows();
-    const FiledAccount *previous = state.previousAccount();
-    if (left.isEmpty() || !previous)
-        return;
-    const EmployeeRecords &employees = previous->employees;
-    // The first row still to enter after the one offered last, or the first of all.
-    qsizetype offered = -1;
-    for (qsizetype i = 0; i < employees.size() && offered < 0; ++i)
-        offered = employees.ssn(i) == m_offered ? i : offered;
-    const auto after = std::upper_bound(left.begin(), left.end(), offered);
-    const EmployeeEntries next = employees.at(after == left.end() ? left.first() : *after);
-    m_offered = trimSpaces(next.ssn);
-    fillBoxes(this, EmployeeRules::fields, EmployeeRules::carriedOver(next));
-    ui.txtEmployeeGrossWages->setFocus();
+    // second press skips one; after the last one, the first still to enter again.
+    if (offerEmployee(this, state, m_offered, Step::Forward))
+        ui.txtEmployeeGrossWages->setFocus();
 }
 
 void Form3::closeEvent(QCloseEvent *event)
